On the TV output's first mode set the library searches 640x480 whatever size was asked for, but the "set" report still explains the choice in terms of the wish. With a wish of 800x600 it can say that 640x480 is the largest mode inside the wish that fits, while the table shows 800x600 as fitting but "larger". The reason, in text and JSON, and the text report's mode table should be stated against the size really searched, so that the explanation can be trusted. When the wished size itself is searched, the wording must stay as it is.

The report has one job beyond printing values: it has to explain why this mode was chosen. The fitting rule works on a size, and `ModeSetFacts` already keeps that size in `searched_w` and `searched_h`, apart from `wish`. The two differ on the TV output's first mode set, where 640x480 is searched. The comparisons in the report use the searched size, but the words attached to their results speak of the wish.

In `WhyChosen` the mismatch is easy to see. The function starts the sentence with "the TV output's first mode set searches 640x480; " when the sizes differ, then computes `inside` from `f.done` against the searched size. It finishes with "the largest mode inside the wish that fits in memory" or "nothing of this depth inside the wish fits, so the smallest that fits". The second half of the sentence therefore makes a claim about a size that the test never looked at.

Take a first TV mode set with a wish of 800x600x8 and a table holding 640x480x8 and 800x600x8, both of which fit in memory. The mode chosen is 640x480, and with result 1 the present sentence calls it the largest mode inside the wish that fits. That is false, because 800x600 is inside a wish of 800x600 and fits as well. The rows make it worse: 640x480 is labelled "inside the wish" and 800x600 is labelled "larger", although it is exactly the size that was asked for.

A small wish fails in the other direction. With 320x200 wished and 640x480 searched, the 640x480 row passes `row.width <= width && row.height <= height`, because those parameters hold the searched size, and it is printed as "inside the wish". It is larger than the wish on both sides. The comparison is right for explaining the choice; only its name and its label are wrong.

I considered passing the wished size to the comparison instead, so that the existing words become true. That would break the explanation itself, since the fitting rule never saw the wish in this case. The rows marked as inside would no longer be the ones the rule preferred, and the reader could not follow the choice from the table. So the comparisons stay, and the wording has to follow them.

The result code needs care too. `WhyChosen` answers result 0 with "the wished size is in the table and fits in memory" even after a search for another size. Suppose 800x600 is wished on the first TV set and the table holds only 800x600 at that depth. Nothing is inside 640x480, so the rule falls back to the smallest mode that fits, which happens to be the wished one. The present sentence, if the result is 0, is true but hides the reason. The new one says that nothing of this depth inside 640x480 fits, so the smallest that fits was taken.

For that reason I do not consult the result code when the search was redirected. The service describes 0 as the wished width and height, but whether it compares with the caller's size or with the replaced one on this path would have to be checked in the library. Comparing `f.done` with the searched size avoids the question: if they are equal, the sentence says that 640x480 is in the table and fits in memory. Otherwise the inside test decides between the largest inside and the smallest that fits.

The condition "searched differs from wished" is now needed in three functions, so it becomes a small member of `ModeSetFacts`, `SearchRedirected`. One helper gives the name of the searched size, "the wish" in the ordinary case and its width and height otherwise, and a second one gives the row label. Keeping the name in one function means that the sentence and the rows cannot drift apart again. It also takes the size in the opening words from the facts instead of from a literal.

For the row label, "larger" does not work after a redirected search, because the reader naturally reads it as larger than the wish. I use "inside 640x480" and "outside 640x480" there. The longer of the two is 15 characters, the same as "inside the wish", so the `%-16s` column keeps its alignment. The label becomes a temporary `std::string` whose `c_str()` is passed to `snprintf`, which is safe for the same reason as the two calls before it: the temporary lives until the end of the full expression.

When the sizes are equal, the output has to stay exactly the same, because scripts and tests may compare it. In that case result 0 still returns the same sentence, and the name "the wish" rebuilds the two other sentences word for word. The rows still say "inside the wish" or "larger". This includes a first TV mode set whose wish is 640x480, since nothing is redirected then. The three refusal sentences come earlier in `WhyChosen` and are not touched; after a redirected refusal only the row labels change.

I also rename `inside_wish` to `inside_search` in `Candidate`, since the old name invites the same mistake again, and its comment says which size is meant. The declaration of `ReportModeSet` promises the same facts in JSON, so the sentence given there as the reason should change along with the text report. The JSON keys and the numbers have no need to change.

A test should set a first mode on the TV output with a wish of 800x600 and a table holding both sizes, and check that the reason names 640x480 and never mentions the wish. The rows should read "inside 640x480" and "outside 640x480". A wish of 320x200 covers the opposite direction, and a table without any row inside 640x480 covers the fallback. Finally, an ordinary monitor mode set should pin the three existing sentences and both existing labels.

@@ -52,7 +52,9 @@
     std::uint32_t lines_fit = 0;
     std::uint16_t lines_needed = 0;
     bool fits_memory = false;
-    bool inside_wish = false;
+    // Measured against the size searched. On the TV output's first mode set that is 640x480, so a
+    // row can be inside it and still be larger than the wish.
+    bool inside_search = false;
 };
 
 // Rates the table's rows again for the report, with the library's own line-size and line-count
@@ -79,9 +81,9 @@
         // lines needs 500.
         c.lines_needed = static_cast<std::uint16_t>(row.height + lib.reservation.extra_lines);
         c.fits_memory = c.lines_fit != 0 && c.lines_fit >= c.lines_needed;
-        // Both sides must fit and equality counts: for a wish of 800x600, rows of 640x480 and
+        // Both sides must fit and equality counts: for a search of 800x600, rows of 640x480 and
         // 800x600 are inside, while 1024x768 is not.
-        c.inside_wish = row.width <= width && row.height <= height;
+        c.inside_search = row.width <= width && row.height <= height;
         list.push_back(c);
     }
     return list;
@@ -103,6 +105,11 @@
     double host_ms = 0;
     std::vector<simpc::PostedMessage> posted;
     std::vector<simpc::BiosCall> bios;
+
+    // The size searched is not the size wished, so the choice cannot be explained by the wish.
+    bool SearchRedirected() const {
+        return searched_w != wish.width || searched_h != wish.height;
+    }
 };
 
 // Takes the facts in two steps: whatever the call may change (TV state, open adjustment, current
@@ -147,6 +154,20 @@
     return facts;
 }
 
+// What the report calls the size searched: "the wish" when it is the wished one, otherwise the
+// size itself, such as "640x480".
+std::string SearchedSizeName(const ModeSetFacts& f) {
+    if (!f.SearchRedirected()) return "the wish";
+    return std::to_string(f.searched_w) + "x" + std::to_string(f.searched_h);
+}
+
+// How a row of the table lies to the size searched. After a redirected search a plain "larger"
+// would read as larger than the wish, so both labels name the size then.
+std::string SearchLabel(const ModeSetFacts& f, const Candidate& c) {
+    if (!f.SearchRedirected()) return c.inside_search ? "inside the wish" : "larger";
+    return (c.inside_search ? "inside " : "outside ") + SearchedSizeName(f);
+}
+
 // Turns the result into a sentence. For a refusal the open adjustment is tested first, since it
 // stops the mode set whatever the table holds; only then does an empty list, meaning no row of the
 // depth, differ from rows that are too large for memory.
@@ -158,16 +179,23 @@
         if (list.empty()) return "the table has no mode of this depth";
         return "no mode of this depth fits in video memory";
     }
+    if (!f.SearchRedirected() && f.result == 0)
+        return "the wished size is in the table and fits in memory";
+    const std::string size = SearchedSizeName(f);
     std::string why;
-    if (f.searched_w != f.wish.width || f.searched_h != f.wish.height)
-        why = "the TV output's first mode set searches 640x480; ";
-    // Compared with the searched size, not the wish. After a search for 800x600, a result of
-    // 640x480 is inside and is called the largest that fits; 1024x768 is outside and is called the
-    // smallest that fits.
-    bool inside = f.done.width <= f.searched_w && f.done.height <= f.searched_h;
-    if (f.result == 0) return why + "the wished size is in the table and fits in memory";
-    if (inside) return why + "the largest mode inside the wish that fits in memory";
-    return why + "nothing of this depth inside the wish fits, so the smallest that fits";
+    if (f.SearchRedirected()) {
+        why = "the TV output's first mode set searches " + size + "; ";
+        // The result code speaks of the wished size, so the mode chosen is compared with the
+        // searched size here instead.
+        if (f.done.width == f.searched_w && f.done.height == f.searched_h)
+            return why + size + " is in the table and fits in memory";
+    }
+    // Compared with the searched size, which the sentence names. After a search for 800x600, a
+    // result of 640x480 is inside and is called the largest that fits; 1024x768 is outside and is
+    // called the smallest that fits.
+    const bool inside = f.done.width <= f.searched_w && f.done.height <= f.searched_h;
+    if (inside) return why + "the largest mode inside " + size + " that fits in memory";
+    return why + "nothing of this depth inside " + size + " fits, so the smallest that fits";
 }
 
 void PrintChoice(std::ostream& out, const LibraryState& lib, const DisplayProfile& profile,
@@ -190,7 +218,7 @@
         std::snprintf(line, sizeof line, "    %-13s %-15s %-16s %s, %u lines of memory for %u",
                       ModeText(row.width, row.height, row.bpp).c_str(),
                       (std::string("\"") + row.name + "\"").c_str(),
-                      c.inside_wish ? "inside the wish" : "larger",
+                      SearchLabel(f, c).c_str(),
                       c.fits_memory ? "fits" : "does not fit", static_cast<unsigned>(c.lines_fit),
                       static_cast<unsigned>(c.lines_needed));
         // After a refusal no row is marked, because cur_mode then does not name a mode this call
